When a user answers Yes to deleting a cause-and-effect entry and the delete fails, nothing is shown: the entry stays in the tree with no explanation. Removing a panel's fitting is just as silent when the panel can no longer be read after the question. A confirmed delete that is not carried out should be reported to the user. The delete should also apply only to the entry that was named in the question: if that entry has gone or been renamed meanwhile, or a group has come into use, it must stay, and the user must be told.

I start from deleteNamedEntry, because every branch of DeleteCEEntry that deletes something goes through it. Its single condition joins three tests: there is no name, Ask returned false, or remove returned false. All three lead to the same bare return. The first two are proper reasons to stay quiet, since either no question was asked or the user said No. The third is different, because the user said Yes and is owed an answer.

RemovePanelFitting already shows what that answer looks like. When UpdateNode fails, it calls ShowWriteError and returns before RebuildTree and MarkModified. The DeleteContext interface describes that call as the message for a record that could not be written, with the project as it was. That is close enough to a delete that did not happen, so I can use it for entries without asking the context for anything new.

RemovePanelFitting has a silent path of its own, though. It reads the panel again after the question, and if IdentityAt now gives no value, it simply returns. From the user's side this is the same event as a failed write: they confirmed, and the modem or dialer is still fitted. I want both outcomes to end in ShowWriteError, so the second read and the write can share one condition.

That second read also points at a gap on the entry side. DeleteCEEntry reads the entry's name once, puts it in the question, and then deletes by record number after the Yes. Nothing in these lines checks that the record still holds the entry that was named. The panel code treats the time the question is open as time in which the model may change, and entries deserve the same care, because what the user agreed to was a name and not a number.

To check the name twice, deleteNamedEntry has to be able to read it, so a string computed by the caller is not enough. I pass it a function that reads the name, next to the function that deletes. With the question text and an optional check for blocking uses, that makes four related values, so I group them in a small struct, EntryDelete, in the unnamed namespace. A longer parameter list would work too, but two parameters of type std::function<bool()> side by side are easy to swap by mistake.

The alternative is to leave deleteNamedEntry alone and wrap each remove closure in a check of its own. That would repeat the comparison in six branches, and a false result could not say whether the user had already been told something. That distinction matters for groups, which show a list of uses instead of an error. Keeping the sequence in one function gives all the kinds the same order of steps.

Groups need the extra check because GroupUsageLines runs only before the question today. I move that call into the Blocked function of the group's EntryDelete, which shows the uses and returns true when there are any. deleteNamedEntry calls it after the first name read and again after the Yes. The order before the question stays as it is: an unreadable group is left alone, a used group shows its uses, and only a free group is asked about. The other kinds leave Blocked empty, and the helper treats an empty function as nothing blocking.

After a Yes, the name comparison comes first. If the name read now differs from the one asked about, or there is no name at all, I show the write error and call neither Blocked nor Remove. If the name is the same and the group is now in use, the list of uses is the message, and showing a write error on top of it would only confuse. Only when both checks pass does Remove run, and a false result from it shows the write error.

As an example, take action record 4, named "Sound Alarm", where DeleteAction returns false. Under the present lines the user sees the question ending in "Sound Alarm", answers Yes, remove returns false, and the function returns with nothing shown. Under the new lines the question is the same, the second read gives "Sound Alarm" again, DeleteAction returns false, and ShowWriteError is called once. MarkModified, RemoveNode, RefreshList and EntriesChanged are not called in either version.

For a second example, take group record 2, named "Floor 1", which has no uses when the question opens but is used by an action by the time the user answers Yes. The present lines go straight to DeleteGroup with record 2, because the uses were looked up only once. The new lines read "Floor 1" again, find a non-empty list from GroupUsageLines, call ShowBlockingUses with GroupInUseText, and stop. If the same record were called "Floor 2" after the question, DeleteGroup would not be reached either, and the write error would be shown.

The name readers must look at the tables at the moment they are called. For the five tables that liveName serves, I build the reader from a pointer to the TNetwork member, in the same way that the existing remove lambda builds its closure from a pointer to a delete function. Mode changes get their name from a header record, so they need their own reader, which fetches the ModeChanges table each time. Their Remove dereferences the table without a check, and that is fine because it runs only after the second read has given a name, which requires the table to be there.

The name comparison has a limit that I accept. If a record were replaced by another entry with exactly the same name, the check would pass. The user was shown only the name, so an identical name still matches what they agreed to. An exact comparison also means that a change of letter case alone counts as a rename, and refusing in that case is the cautious choice.

The wording of ShowWriteError probably speaks of a failed write, which is slightly loose for an entry that was renamed or has gone. Tell would allow a more exact text, but it needs a MessageKind and a new message for the user. I prefer the existing error, because its meaning that the project stays as it was holds in these cases too. Several comments have to follow the new behaviour: the one at the top about the deletes, the one on GroupInUseText, the one in liveName about what a missing name means, and the one on which closures hold the network.

A test with a fake DeleteContext should pin down the calls and their order. A delete that succeeds still gives MarkModified, RemoveNode, RefreshList and EntriesChanged, with no error. An answer of No gives no error and no second read of the name. An Ask that renames or deletes the entry before returning true should lead to one ShowWriteError and leave the record there untouched, and an Ask that brings the group into use should lead to ShowBlockingUses alone. For RemovePanelFitting, an Ask that makes the panel unreadable should now give ShowWriteError, with neither RebuildTree nor MarkModified called.

@@ -3,7 +3,8 @@
  * content-list row), to that kind's table of operations, and holds the helpers those tables share.
  * OperationsOf walks the fixed Registry in order. The path helpers build status-bar paths outward
  * from SitePath. DeleteCEEntry and RemovePanelFitting carry out a Delete through the
- * DeleteContext: they ask first and refresh the views only after the model has changed. Several
+ * DeleteContext: they ask first, refresh the views only after the model has changed, and tell the
+ * user when a delete answered with Yes was not done. Several
  * content-list letters share one operations table, so a row's behaviour follows the table its line
  * names, not its letter.
  */
@@ -268,8 +269,8 @@
 // appends the entry's name after it.
 constexpr const char* DisablementDeleteQuestion = "Are you sure you want to permanently delete Disablement\r";
 constexpr const char* TestDeleteQuestion = "Are you sure you want to permanently delete Test Mode\r";
-// Shown together with the lines from GroupUsageLines, in place of the delete question, when a
-// group is still used.
+// Shown together with the lines from GroupUsageLines when a group is still used: in place of the
+// delete question, or after a Yes when the group came into use while the question was open.
 constexpr const char* GroupInUseText =
     "The Group is used in a Cause And Effect. Remove it from the Cause and Effects, and try again.:-";
 
@@ -278,21 +279,43 @@
 std::optional<std::string> liveName(const std::unique_ptr<Table>& table, int32_t n)
 {
     // A closed (null) table and a dead record both give no value, which deleteNamedEntry takes as
-    // nothing to delete.
+    // nothing to delete before the question and as a delete that cannot be done after it.
     if (!table || !table->IsLiveAt(n))
         return std::nullopt;
     return table->NameAt(n);
 }
 
-// An entry asked about by name and, on Yes, deleted by remove; the views follow a delete done.
-void deleteNamedEntry(DeleteContext& context, const std::optional<std::string>& name, const std::string& question,
-                      const std::function<bool()>& remove)
-{
-    // The order of the tests matters. No name means no question, a No means remove is never
-    // called, and a failed remove leaves the views untouched. A remove that dereferences a table
-    // therefore runs only when the name could be read from that table.
-    if (!name || !context.Ask(question + *name) || !remove())
-        return;
+// One entry's delete. ReadName and Blocked are called before the question and again after a Yes,
+// so each must read the model as it stands at the call.
+struct EntryDelete {
+    // The words of the question; the entry's name is appended to them.
+    const char* Question;
+    // The entry's name; no value when the entry cannot be read.
+    std::function<std::optional<std::string>()> ReadName;
+    std::function<bool()> Remove;
+    // Shows what keeps the entry from going; true when something does. Empty: nothing can.
+    std::function<bool()> Blocked = nullptr;
+};
+
+// An entry asked about by name and, on Yes, deleted; the views follow a delete done, and the user
+// is told of a delete that was not done after the Yes.
+void deleteNamedEntry(DeleteContext& context, const EntryDelete& entry)
+{
+    const auto blocked = [&entry] { return entry.Blocked && entry.Blocked(); };
+    // No name or a blocked entry means no question, and a No ends the delete without a message.
+    const std::optional<std::string> name = entry.ReadName();
+    if (!name || blocked() || !context.Ask(entry.Question + *name))
+        return;
+    // Read again after the question: only the entry the user was asked about may go. A Remove that
+    // dereferences a table therefore runs only when the name could just be read from that table.
+    const bool sameEntry = entry.ReadName() == name;
+    if (sameEntry && blocked())
+        return;
+    // A failed delete leaves the views and the modified flag as they were.
+    if (!sameEntry || !entry.Remove()) {
+        context.ShowWriteError();
+        return;
+    }
     // The model is marked modified first, then the entry's node is taken out, then the content
     // list and the entry menus are rebuilt from the changed model.
     context.MarkModified();
@@ -305,9 +328,12 @@
 
 void DeleteCEEntry(DeleteContext& context, const ItemKeyKind& kind, int32_t record)
 {
-    // network refers into the context, so the closures built by remove can hold it by reference
-    // after this line.
+    // network refers into the context, so the closures built below can hold it by reference.
     TNetwork& network = context.Network();
+    // Turns a TNetwork table member into the call that reads the entry's name from that table.
+    const auto nameIn = [&](auto table) {
+        return [&network, table, record] { return liveName(network.*table, record); };
+    };
     // Turns a TNetwork delete member into the no-argument call deleteNamedEntry expects. deleteOf
     // and record are captured by value because the outer lambda's parameter ends with that call.
     const auto remove = [&](bool (TNetwork::*deleteOf)(int32_t)) {
@@ -316,41 +342,42 @@
     // EntryTableOf picks the table from the kind's letter; EntryTable::None deletes nothing.
     switch (EntryTableOf(kind.Letter)) {
     case EntryTable::Action:
-        deleteNamedEntry(context, liveName(network.Actions, record), EntryDeleteQuestion,
-                         remove(&TNetwork::DeleteAction));
+        deleteNamedEntry(context, {EntryDeleteQuestion, nameIn(&TNetwork::Actions), remove(&TNetwork::DeleteAction)});
         break;
     case EntryTable::Disablement:
-        deleteNamedEntry(context, liveName(network.Disablements, record), DisablementDeleteQuestion,
-                         remove(&TNetwork::DeleteDisablement));
+        deleteNamedEntry(context, {DisablementDeleteQuestion, nameIn(&TNetwork::Disablements),
+                                   remove(&TNetwork::DeleteDisablement)});
         break;
     case EntryTable::Test:
-        deleteNamedEntry(context, liveName(network.Tests, record), TestDeleteQuestion, remove(&TNetwork::DeleteTest));
+        deleteNamedEntry(context, {TestDeleteQuestion, nameIn(&TNetwork::Tests), remove(&TNetwork::DeleteTest)});
         break;
     case EntryTable::Area:
-        deleteNamedEntry(context, liveName(network.Areas, record), EntryDeleteQuestion, remove(&TNetwork::DeleteArea));
+        deleteNamedEntry(context, {EntryDeleteQuestion, nameIn(&TNetwork::Areas), remove(&TNetwork::DeleteArea)});
         break;
     // The group's name is read first; a group that cannot be read is left alone. A non-empty list
     // of uses is shown instead of the question, so the user is never asked about a group that
-    // cannot go.
+    // cannot go. The uses are looked up again after a Yes.
     case EntryTable::Group: {
-        const std::optional<std::string> name = liveName(network.Groups, record);
-        if (!name)
-            break;
-        if (const std::vector<std::string> uses = GroupUsageLines(network, record); !uses.empty()) {
-            context.ShowBlockingUses(GroupInUseText, uses);
-            break;
-        }
-        deleteNamedEntry(context, name, EntryDeleteQuestion, remove(&TNetwork::DeleteGroup));
+        const auto showUses = [&context, &network, record] {
+            const std::vector<std::string> uses = GroupUsageLines(network, record);
+            if (!uses.empty())
+                context.ShowBlockingUses(GroupInUseText, uses);
+            return !uses.empty();
+        };
+        deleteNamedEntry(context, {EntryDeleteQuestion, nameIn(&TNetwork::Groups), remove(&TNetwork::DeleteGroup),
+                                   showUses});
         break;
     }
     case EntryTable::ModeChange: {
-        TCEMode* modes = network.ModeChanges.get();
-        // The header's name is the question's subject. When modes is null or the header cannot be
-        // read there is no name, so the lambda's modes->DeleteHeader is never reached with a null
-        // table.
-        const std::optional<ModeHeaderRecord> header = modes ? modes->HeaderAt(record) : std::nullopt;
-        deleteNamedEntry(context, header ? std::optional<std::string>(header->GetName()) : std::nullopt,
-                         EntryDeleteQuestion, [modes, record] { return modes->DeleteHeader(record); });
+        // The header's name is the question's subject. When the table is null or the header cannot
+        // be read there is no name, so DeleteHeader is never reached with a null table.
+        const auto headerName = [&network, record] {
+            TCEMode* modes = network.ModeChanges.get();
+            const std::optional<ModeHeaderRecord> header = modes ? modes->HeaderAt(record) : std::nullopt;
+            return header ? std::optional<std::string>(header->GetName()) : std::nullopt;
+        };
+        deleteNamedEntry(context, {EntryDeleteQuestion, headerName,
+                                   [&network, record] { return network.ModeChanges->DeleteHeader(record); }});
         break;
     }
     case EntryTable::None: break;
@@ -367,12 +394,10 @@
     // The panel must be readable before the user is asked.
     if (!nodes.IdentityAt(panel) || !context.Ask(question))
         return;
-    // Read again after the question: the record written is the panel as it stands now.
-    if (!nodes.IdentityAt(panel))
-        return;
-    // clear edits the panel record's bytes inside UpdateNode. A failed write shows the write error
-    // and leaves the tree and the modified flag as they were.
-    if (!nodes.UpdateNode(panel, clear)) {
+    // Read again after the question: the record written is the panel as it stands now. clear edits
+    // its bytes inside UpdateNode. A panel that can no longer be read and a failed write both show
+    // the write error and leave the tree and the modified flag as they were.
+    if (!nodes.IdentityAt(panel) || !nodes.UpdateNode(panel, clear)) {
         context.ShowWriteError();
         return;
     }
